When one pop-up window closes while another is still opening, the fade is switched off unless some window is fully opened, so the opening window can lose its dimming and its tap catcher. The fade should stay for a window on its way to opened, following that window's own fade setting.

HideWindowRoutine marks its window as Closing and then walks m_OpenWindows from the top, looking for a window to keep the fade for. It accepts a candidate only in the Opened state. A window in BeforeOpen or Opening is passed over, although it is already listed and about to need the fade. If nothing else is opened, the fade gets SetVisibilty(false) and SetActivity(false). The show side probably sets the fade just once, at the start of an opening, so the new window would then finish opening without it.

Take a list with A Opened and B Opening above it, both allowing the fade, and close A. At present the search finds nothing, so both fade calls receive false. With the wider search it finds B, so both receive true. In a second list, A and B are Opened and C is Opening on top with allowFade() false. Closing B now picks A and shows the dimming. The wider search picks C, so the fade stays active but is not seen, which is what the topmost window asks for.

I put the state check in a small helper next to ObjectName that names the three accepted states. Testing only for "not Closing" would be shorter, but it would also accept Closed, and a window that has just finished closing may still be listed while its last hook runs. Setting the fade again when a window reaches Opened is another option, but the fade would still drop out during the opening animation.

The closing window itself is still skipped, because its state is set before the search, and the comment there has to speak of more than opened windows. Callers also use CloseAllWindows(true), so a test should check that the fade ends inactive once the last of several opening windows is told to close. Other tests should pin both lists above, plus a window in BeforeOpen while the one beneath it closes.

@@ -23,6 +23,13 @@
 namespace {
 
 std::string ObjectName(const Window& window) { return window.GetGameObject()->Name(); }
+
+// Whether the fade is kept for this window: it is opened or on its way there. A window that closes
+// or has closed gives the fade up, even while it is still listed.
+bool KeepsFade(const Window& window) {
+    const Window::State state = window.state();
+    return state == Window::State::BeforeOpen || state == Window::State::Opening || state == Window::State::Opened;
+}
 
 }  // namespace
 
@@ -177,19 +184,20 @@
 Engine::Routine WindowManager::HideWindowRoutine(Engine::Handle<Window> handle, std::any returnValue, bool animate) {
     Window* window = handle.Get();
     if (!window) co_return;
-    // Set first, so that a second close request is refused and the search for an opened window
-    // below passes this one over.
+    // Set first, so that a second close request is refused and the search below for the window
+    // that keeps the fade passes this one over.
     window->m_state = Window::State::Closing;
     window->OnWindowClosing();
     // With this window on top, 2 puts the fade beneath the window under it, ready to back that one
     // while this closes above.
     RefreshSortingOrder(2);
     if (WindowManagerFade* fade = m_FadeObject.Get()) {
-        Window* opened = nullptr;
-        for (auto it = m_OpenWindows.rbegin(); it != m_OpenWindows.rend() && !opened; ++it)
-            if (Window* candidate = it->Get(); candidate && candidate->m_state == Window::State::Opened) opened = candidate;
-        fade->SetVisibilty(opened && opened->allowFade());
-        fade->SetActivity(opened != nullptr);
+        // The topmost such window decides, also while it is still opening.
+        Window* backed = nullptr;
+        for (auto it = m_OpenWindows.rbegin(); it != m_OpenWindows.rend() && !backed; ++it)
+            if (Window* candidate = it->Get(); candidate && KeepsFade(*candidate)) backed = candidate;
+        fade->SetVisibilty(backed && backed->allowFade());
+        fade->SetActivity(backed != nullptr);
     }
     if (animate) {
         if (Engine::Routine closing = window->WindowClosingAnim(); closing.Valid()) co_await std::move(closing);
